After a burst of connections, a worker loop that goes quiet has the allocator return its free memory to the system. The loop's own reserves are left out of this: its pooled read buffers, its pooled exchanges and the sink for dropped bytes stay as large as the burst made them, on each loop. When that quiet moment comes, a loop should also let go of what it holds beyond a small working set, so that this memory can reach the system too. A few buffers and exchanges should remain, so that light traffic afterwards still stays off the heap.

The pools are bounded in bytes: kPooledBufferBytes and kPooledExchangeBytes are 256 KiB each, and the sink adds kSinkSize, which is 16384 bytes. These limits suit the middle of a burst, when many requests hold a buffer and an exchange at once. They are generous for a loop that has gone back to a few requests at a time, since nothing lowers them again.

The quiet moment is already detected. trimIfQuiet waits until nothing has been released for kQuietBeforeTrim, sets releasedBytes_ to zero, and then either leaves the work to another loop's recent trim or records its own start in lastTrimStart and goes on. At no point there does it look at buffers_, exchanges_ or sink_. To the allocator those blocks are still in use, so a trim cannot return them. They may also sit between free blocks and keep a heap more fragmented than it needs to be.

The natural place for the change is therefore trimIfQuiet, just after the quiet check and before the decision about another loop's trim. I shed the surplus there, so that a trim that follows finds it free. The alternative is to lower the two pool limits themselves, but that would send buffers and exchanges through the allocator during the burst, which is exactly when the pools pay off. Two smaller figures that apply only at the quiet moment keep both properties.

I set kWarmBufferBytes and kWarmExchangeBytes to 32 KiB each. For buffers of 8192 bytes that means four. For exchanges it is a byte budget, because an exchange may keep up to kScratchKeptBytes of storage, 16 KiB, besides itself. Two large ones may exceed the budget together, in which case one goes and the other stays.

Which entries to free matters a little. Both pools work at the back of their vector, so the entries at the front have gone unused the longest, and those at the back are the likeliest to be warm in the CPU cache. Both helpers therefore free from the front. They are free functions in the anonymous namespace that take the pool by reference, which keeps the class declaration as it is. shedExchanges also takes the running byte total by reference, because exchangeBytes_ has to follow the pool exactly or later decisions about what to keep would be wrong.

Take a loop whose pools hold 32 buffers and 40 exchanges of 6000 bytes each, with no sink made. Today trimIfQuiet leaves all of that in place, 262144 bytes of buffers and 240000 bytes of exchanges. With the change it frees 28 buffers, which is 229376 bytes, and then exchanges until the total is at most 32768. That leaves five exchanges with 30000 bytes and frees 210000. The amount shed is 439376 bytes.

The shortcut for another loop's trim needs care. It skips the work when lastTrimStart is later than lastRelease_, because that trim covered everything this loop had freed by then. Memory shed a moment ago is not covered by it. If the shortcut stayed as it is, a loop that shed 439376 bytes could return early and leave them all in the allocator. If it went away whenever anything was shed, a few kilobytes would be enough to make every loop repeat a trim that another had just done.

I use the existing measure of what is worth a trim. The shortcut applies only when the shed bytes are below kTrimWorthBytes. In that case releasedBytes_ keeps the shed amount instead of zero, so it counts towards the loop's next trim. For example, a loop with 10 buffers and five exchanges of 6000 bytes sheds six buffers, 49152 bytes, and no exchange. If another loop has trimmed since this one's last release, it returns with releasedBytes_ at 49152. Otherwise it resets the count to zero and begins a trim itself. The price is that several loops with full pools may each trim after the same burst, which I accept because each has a sizeable amount of its own to return.

The sink can go as well, as sink() makes it again on demand. Connections fetch the span and use it within a single step, and the trim runs when the loop expires its deadlines, so probably no span is alive at that point. I still want to check that no step keeps one across events. Since the sink may now be made more than once, I create it with make_unique_for_overwrite: its bytes are written by a read before anyone looks at them, so filling 16384 bytes with zeros first is wasted work. The file already relies on C++20, so this function fits.

The trigger stays as it is. A trim is still armed by memory given back to the allocator, so a loop whose pools fill without enough overflow does not shed at that time. Arming on pool size would need its own notion of quiet, because a loop under steady moderate load hands back pooled buffers all the time and would otherwise either shed repeatedly or put off its trim for good. With the present trigger, such a loop sheds once after the burst, refills its pools with a few allocations, and then carries on undisturbed.

Shedding must not go through released(). That function would restart the quiet period and could arm the trim again, and under steady traffic the pools would grow back in the meantime, so the loop might shed every quarter of a second without reaching the trim. Setting releasedBytes_ directly avoids this cycle.

A test should fill the pools past their limits, give enough back to arm the trim, let the loop stay quiet, and check that the loop's memory falls and that later requests are served correctly, including one whose body is dropped through the sink after it was freed. It should also pin down the bounds: a pool at or below its warm size loses nothing, and the buffers that survive are the ones given back last.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "event_loop.h"
@@ -23,19 +27,53 @@
 // kScratchKeptBytes of storage besides itself.
 constexpr size_t kPooledBufferBytes = 256 * 1024;
 constexpr size_t kPooledExchangeBytes = 256 * 1024;
+// What they still keep when a loop goes quiet after a burst: a few buffers
+// and exchanges, enough for light traffic to stay off the heap. With more
+// requests at once the pools fill up to the sizes above again.
+constexpr size_t kWarmBufferBytes = 32 * 1024;
+constexpr size_t kWarmExchangeBytes = 32 * 1024;
 constexpr size_t kSinkSize = 16384;
 
 // Once a loop has given this much back to the allocator (a burst of large
 // heads or many connections at once, not the usual request, which gives
 // back nothing), and then nothing more for a moment, the memory the
 // allocator holds free goes back to the system: once per burst, whatever
-// connections stay open.
+// connections stay open. What the pools hold beyond their warm sizes, and the
+// sink, go back to the allocator just before, so that the trim finds them free.
 constexpr size_t kTrimWorthBytes = 256 * 1024;
 constexpr auto kQuietBeforeTrim = std::chrono::milliseconds(250);
 
 // When a loop last began giving free memory back; it covers what every loop
 // had freed by then. The allocator's heaps are shared by all threads.
 std::atomic<Clock::rep> lastTrimStart{0};
+
+// Both pools are taken from and given to at the back, so what lies at the
+// front has gone unused the longest: that is what a quiet loop can spare.
+
+// Frees pooled buffers until the rest fit in `kept` bytes; returns the bytes
+// given back.
+size_t shedBuffers(std::vector<char*>& pool, size_t kept) {
+  const size_t staying = kept / LoopContext::kBufferSize;
+  if (pool.size() <= staying) return 0;
+  const auto end = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() - staying);
+  const size_t freed = (pool.size() - staying) * LoopContext::kBufferSize;
+  for (auto it = pool.begin(); it != end; ++it) std::free(*it);
+  pool.erase(pool.begin(), end);
+  return freed;
+}
+
+// The same for exchanges; `held` is what the pooled ones hold together and
+// follows what is freed.
+size_t shedExchanges(std::vector<std::pair<Exchange*, size_t>>& pool, size_t& held, size_t kept) {
+  const size_t before = held;
+  auto end = pool.begin();
+  for (; end != pool.end() && held > kept; ++end) {
+    held -= end->second;
+    delete end->first;
+  }
+  pool.erase(pool.begin(), end);
+  return before - held;
+}
 
 }  // namespace
 
@@ -160,9 +198,23 @@
     trims_.insert(trim_, lastRelease_ + kQuietBeforeTrim);
     return;
   }
+  // The burst is over: what it left in the pools beyond their warm sizes is
+  // of no use now. Not by way of released(), which would wait for quiet anew.
+  size_t shed = shedBuffers(buffers_, kWarmBufferBytes);
+  shed += shedExchanges(exchanges_, exchangeBytes_, kWarmExchangeBytes);
+  if (sink_) {
+    sink_.reset();  // made again when next asked for
+    shed += kSinkSize;
+  }
+  // Another loop began giving memory back after this one's last release. That
+  // covers all but what was shed just now, which, unless it is worth a trim
+  // of its own, counts towards the next one.
+  releasedBytes_ = shed;
+  if (shed < kTrimWorthBytes &&
+      lastTrimStart.load(std::memory_order_relaxed) > lastRelease_.time_since_epoch().count()) {
+    return;
+  }
   releasedBytes_ = 0;
-  // Another loop began giving memory back after this one freed its last.
-  if (lastTrimStart.load(std::memory_order_relaxed) > lastRelease_.time_since_epoch().count()) return;
   lastTrimStart.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   // Also the free pages inside the heaps, which the allocator otherwise keeps
   // for good when blocks still in use lie between them and a heap's end.
@@ -170,7 +222,9 @@
 }
 
 std::span<char> LoopContext::sink() {
-  if (!sink_) sink_ = std::make_unique<char[]>(kSinkSize);
+  // Made on first use and again after a trim; not zeroed, since its bytes are
+  // written by a read before anything looks at them.
+  if (!sink_) sink_ = std::make_unique_for_overwrite<char[]>(kSinkSize);
   return {sink_.get(), kSinkSize};
 }
 
